The header tests show the loader's rules accepting the record that belongs to a file and refusing a head that ends too early. They don't show those rules turning away a record made for a different file, which is what the rules are for. Please cover a record whose format, width or height differs from the head, including when the head is cut inside the differing field. Also pin down where the rows are said to start, and that header faults outside the record are left to the reader's rules. A loader that stopped comparing records should fail these tests.

`MatchRecord` holds the loader's rules over the first bytes of a file. Its declaration says the head must state the record's format, width and height, so that a record made for another file is refused rather than filled with unrelated bytes. It must also state a bfOffBits past the headers, and `MatchRecord` gives that value back. Nothing else is judged.

The present checks reach only part of that. In the test of written headers, `MatchRecord` gets the same `record` the headers were built from, must return 0, and must give the right offset. In the test of short heads it again gets the record that the whole file gave. It must return -1 below 30 bytes and 0 from 30 bytes on.

The weakness is that both tests use a record that agrees with the file. A `MatchRecord` that only compared `head.size` with 30 and copied out bfOffBits would satisfy both, without ever looking at the record. The comparison that protects the caller's buffer could disappear and these two tests would still pass.

Take a 24-bit file of 2 by 2 pixels. With its own record, a head of 30 bytes gives 0, and that is all the present lines ask for. The new lines also offer a record of width 3 against the same head and expect -1 with `kRecordMismatch`. That code is documented as the loader's record not being the file's format or size.

I need the same set of wrong records in two tests, so I build them in one helper, `OtherRecords`. Each result differs from the given record in only one of the fields that `MatchRecord` compares, so a refusal can be traced to that field. The helper recomputes `bytesPerLine` for every record it makes. Each one is therefore a plausible record of some other file, not a malformed one that ought to be stopped earlier.

The values are chosen for the mistakes a comparison could contain. The formats come from `kDepths`, so a depth added to that table is covered without touching the test. Width and height are tried one higher and also 0x10000 higher, which changes only the high half and would slip past a 16-bit comparison. The height is also negated, because 3 and -3 describe the same number of rows in opposite orders, and comparing magnitudes would confuse them.

I leave out a width one lower. The first test includes files one pixel wide, and subtracting one would give a width of 0. `MatchRecord` expects a record that has already passed the record check, so a zero width would test something its contract doesn't promise. The heights used by the callers of the helper are 3, -3 and 2, so none of the three derived heights becomes 0.

The first test is the natural place to run the full set. It already walks through every format, three widths and both row orders, so each written head also meets the records it must refuse. Its comment says only that the loader's rules accept the record, so it has to mention the refusals as well. The summary at the top of the file needs the same correction.

Cut heads need separate care, because two reasons for refusal compete. If the head ends inside the field that differs, its remaining bytes are no evidence of another file, so the answer should be `kTruncated`, or `kRead` when the read failed. Each wrong record therefore carries the offset where its field ends: 22 for the width, 26 for the height and 30 for the bit count. The test cuts one byte before that offset.

For example, a 24-bit head cut at 29 bytes holds only the low byte of biBitCount. Offered a record of another format, it must be refused as short. At 30 bytes the field is complete and the same record must give `kRecordMismatch`, even when the read failed just after byte 30. I don't assert anything for a head that holds the differing field whole but still ends before 30 bytes. The contract doesn't clearly say which reason wins there, and a test shouldn't settle that by accident.

The short-head test can also say more at little cost. On success from 30 bytes on it ignores `offBits`, although `wholeFacts` already holds the expected value, so I compare the two. On refusal it checks the code but not the system's error number for the loader's rules, while it does check `sysErrno` for `ParseHead` a few lines earlier. Both rules work from the same `Head`, so I expect EIO after a failed read and 0 otherwise.

The promise that nothing else is judged deserves its own test. I take a valid 24-bit file and spoil one field at a time: bfSize, biPlanes, biCompression, biClrUsed and biClrImportant. `ParseHead` must refuse each with its own code, which proves the field really is wrong, and `MatchRecord` must accept each. The record in that test also has a wider stride and a different resolution from the file, as neither is part of the comparison.

bfOffBits is the exception, so it gets a separate test. Values of 54, 55 and 1000 must be accepted and given back unchanged, since a gap before the rows is allowed and the loader's rules don't know the file's length. Values of 0 and 53 lie inside the headers and must be refused. I check only the -1 there. `kPixelOffset` is probably the code, but the declaration doesn't name it for the loader's rules.

I considered testing the mismatches through `BmpLoadImage` with real files instead. That would show the same refusals for whole files, but not a read that fails at byte 21 or 29, and it would mix in the opening and reading of a file. Calling the rules directly keeps each case to a few bytes and one record, and the codec itself needs no change for any of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The header rules as a pure function of the first bytes of a file: what no
-// file on disk can show (a read that fails at a chosen byte), and the
-// writer's headers read back by the reader's and the loader's rules.
+// file on disk can show (a read that fails at a chosen byte), the writer's
+// headers read back by the reader's and the loader's rules, and the records
+// that the loader's rules refuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,50 @@
 using bmp_detail::Head;
 using bmp_detail::HeadFacts;
 
+// A record that differs from a file's own in one field, and the offset in
+// the file at which that field ends.
+struct OtherRecord {
+  std::string name;
+  BmpInfo record;
+  size_t fieldEnd;
+};
+
+// Records of other files than the one `record` describes: every other
+// format, a width and a height one more or different in the high half
+// alone, and the same rows the other way up.
+std::vector<OtherRecord> OtherRecords(const BmpInfo& record) {
+  std::vector<OtherRecord> others;
+  auto add = [&others](const std::string& name, BmpInfo other, size_t fieldEnd) {
+    other.bytesPerLine = GetBytesPerLine(&other);
+    others.push_back(OtherRecord{name, other, fieldEnd});
+  };
+  for (const bmp_detail::Depth& depth : bmp_detail::kDepths) {
+    if (depth.format == record.format) continue;
+    BmpInfo other = record;
+    other.format = depth.format;
+    add("record of format " + std::to_string(other.format), other, 30);
+  }
+  for (int32_t width : {record.width + 1, record.width + 0x10000}) {
+    BmpInfo other = record;
+    other.width = width;
+    add("record of width " + std::to_string(width), other, 22);
+  }
+  for (int32_t height : {-record.height, record.height + 1, record.height + 0x10000}) {
+    BmpInfo other = record;
+    other.height = height;
+    add("record of height " + std::to_string(height), other, 26);
+  }
+  return others;
+}
+
 Head HeadOf(const std::vector<uint8_t>& bytes, size_t size, bool failed) {
   return Head{bytes.data(), size, failed, failed ? EIO : 0};
 }
 
 // Every record the writer takes comes back from its own headers, with the
 // table it wrote and the pixel area that follows; one byte less of file is
-// short, and the loader's rules accept the record.
+// short, and the loader's rules accept the record and refuse one that
+// differs from it in its format, its width or its height.
 TEST(Header, WrittenHeadersParseBack) {
   for (const bmp_detail::Depth& depth : bmp_detail::kDepths) {
     const int32_t format = depth.format;
@@ -66,6 +104,12 @@
         uint32_t matchedOffBits = 0;
         EXPECT_EQ(bmp_detail::MatchRecord(head, &record, &matchedOffBits, &error), 0);
         EXPECT_EQ(matchedOffBits, offBits);
+        for (const OtherRecord& other : OtherRecords(record)) {
+          EXPECT_EQ(bmp_detail::MatchRecord(head, &other.record, &matchedOffBits, &error), -1)
+              << other.name;
+          EXPECT_EQ(error.code, BmpErrorCode::kRecordMismatch)
+              << other.name << ": have " << BmpErrorName(error.code);
+        }
       }
     }
   }
@@ -101,8 +145,10 @@
         EXPECT_EQ(matched, -1);
         EXPECT_EQ(error.code, failed ? BmpErrorCode::kRead : BmpErrorCode::kTruncated)
             << BmpErrorName(error.code);
+        EXPECT_EQ(error.sysErrno, failed ? EIO : 0);
       } else {
         EXPECT_EQ(matched, 0) << BmpErrorName(error.code);
+        EXPECT_EQ(offBits, wholeFacts.offBits);
       }
     }
   }
@@ -164,6 +210,35 @@
   }
 }
 
+// The loader's rules too: a head cut within the field in which the record
+// differs is short (or the read's error), and one that reaches the end of
+// biBitCount shows another file's record, whatever fails after it.
+TEST(Header, AnotherFilesRecordOverACutFieldIsTheCut) {
+  const std::vector<uint8_t> whole = BuildBmp(ValidBmp(24, 2, 2));
+  BmpInfo record{};
+  HeadFacts facts{};
+  ASSERT_EQ(bmp_detail::ParseHead(HeadOf(whole, whole.size(), false), nullptr, &record, &facts,
+                                  nullptr),
+            0);
+  for (const OtherRecord& other : OtherRecords(record)) {
+    for (size_t size : {other.fieldEnd - 1, size_t{30}, whole.size()}) {
+      for (bool failed : {false, true}) {
+        SCOPED_TRACE(other.name + ", size " + std::to_string(size) + (failed ? ", failed" : ""));
+        const BmpErrorCode want = size >= 30 ? BmpErrorCode::kRecordMismatch
+                                  : failed   ? BmpErrorCode::kRead
+                                             : BmpErrorCode::kTruncated;
+        uint32_t offBits = 0;
+        BmpError error{};
+        EXPECT_EQ(bmp_detail::MatchRecord(HeadOf(whole, size, failed), &other.record, &offBits,
+                                          &error),
+                  -1);
+        EXPECT_EQ(error.code, want) << "have " << BmpErrorName(error.code);
+        EXPECT_EQ(error.sysErrno, want == BmpErrorCode::kRead ? EIO : 0);
+      }
+    }
+  }
+}
+
 // Bytes of biWidth and biHeight that the head lacks keep the record's own:
 // a head that ends two bytes into biWidth gives the file's low half and the
 // record's high half, and leaves biHeight as the record held it.
@@ -178,6 +253,71 @@
   EXPECT_EQ(error.code, BmpErrorCode::kTruncated) << BmpErrorName(error.code);
   EXPECT_EQ(info.width, 0x7F7F0102);
   EXPECT_EQ(info.height, 0x55);
+}
+
+// Faults outside the record's fields are the reader's to refuse: the
+// loader's rules accept the same heads, and a record whose stride and
+// resolution are not the file's.
+TEST(Header, TheLoadersRulesLeaveOtherFaultsToTheReaders) {
+  const BmpFields valid = ValidBmp(24, 3, 2);
+  BmpFields fileSize = valid;
+  fileSize.fileSize = 0u;
+  BmpFields planes = valid;
+  planes.planes = 2;
+  BmpFields compression = valid;
+  compression.compression = 1;
+  BmpFields colorsUsed = valid;
+  colorsUsed.colorsUsed = 7u;
+  BmpFields colorsImportant = valid;
+  colorsImportant.colorsImportant = 5;
+  struct Case {
+    const char* name;
+    BmpFields fields;
+    BmpErrorCode reader;
+  };
+  const Case kCases[] = {
+      {"bfSize", fileSize, BmpErrorCode::kFileSize},
+      {"biPlanes", planes, BmpErrorCode::kPlanes},
+      {"biCompression", compression, BmpErrorCode::kCompression},
+      {"biClrUsed", colorsUsed, BmpErrorCode::kColorsUsed},
+      {"biClrImportant", colorsImportant, BmpErrorCode::kColorsImportant},
+  };
+  const BmpInfo record{BmpFormat24Bit, 3, 2, 28, 300.0f, 300.0f};  // rows take 12 bytes
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = BuildBmp(c.fields);
+    Head head = HeadOf(file, file.size(), false);
+    BmpInfo info{};
+    HeadFacts facts{};
+    BmpError error{};
+    EXPECT_EQ(bmp_detail::ParseHead(head, nullptr, &info, &facts, &error), -1);
+    EXPECT_EQ(error.code, c.reader) << "have " << BmpErrorName(error.code);
+    uint32_t offBits = 0;
+    EXPECT_EQ(bmp_detail::MatchRecord(head, &record, &offBits, &error), 0)
+        << BmpErrorName(error.code);
+    EXPECT_EQ(offBits, 54u);
+  }
+}
+
+// bfOffBits is given as the head states it, a gap before the rows
+// included, and refused where it points into the headers.
+TEST(Header, TheLoadersRulesGiveTheRowsOffset) {
+  std::vector<uint8_t> file = BuildBmp(ValidBmp(24, 3, 2));
+  const BmpInfo record{BmpFormat24Bit, 3, 2, 12, 72.0f, 72.0f};
+  for (uint32_t stated : {0u, 53u, 54u, 55u, 1000u}) {
+    SCOPED_TRACE("bfOffBits " + std::to_string(stated));
+    PutLe32(&file, 10, stated);
+    uint32_t offBits = 0;
+    BmpError error{};
+    int32_t matched =
+        bmp_detail::MatchRecord(HeadOf(file, file.size(), false), &record, &offBits, &error);
+    if (stated < bmp_detail::kBothHeadersSize) {
+      EXPECT_EQ(matched, -1);
+    } else {
+      EXPECT_EQ(matched, 0) << "have " << BmpErrorName(error.code);
+      EXPECT_EQ(offBits, stated);
+    }
+  }
 }
 
 // The fields as a head states them, whatever its header's size: the
